When the tape delay moves quickly, one playback window can hold both very short and very long delays. Today the shortest delay in the window sets the length of all its batches, so a few frames near the record head make the engine cut the rest of the window into needlessly small batches. In a window that can be batched, each batch should be as long as the delays of its own frames, the spring lines and the pre-delay ring allow. This saves audio-thread work during delay sweeps. The output must stay identical, and a caller that asks for frame-by-frame processing must still get it.

In `processWindows`, once the glide is over, the playback positions for a window are filled and a single number, `batch`, is worked out for it. That number comes from `RunLength::batchable`, which is given `playback.shortestDelay` and `playback.frames`. The loop below then steps through the window in strides of `batch`, and only the last stride is shorter. If `batch` is 0, the whole window goes to `runFrameByFrame`.

The rule behind the number is sound: a batch does all its reads before any of its writes, so no frame in it may read a tape sample that the same batch writes. `RunLength::batchable` expresses this by taking the floor of the shortest delay minus 2 as the tape's limit, next to the spring line lengths and the pre-delay ring length. The weakness is which delay it is given. The shortest delay of the window is a safe choice for every batch, but a batch only has to respect the delays of the frames it contains.

This matters when the delay moves fast. The engine ramps a new delay time linearly over 0.08 seconds, which is 3528 frames at 44.1 kHz, so a change of about four seconds moves the playback head by roughly 50 samples per frame. Within a window of 128 frames, the delay can then run from a handful of samples to several thousand. With a steady delay, all frames of a window allow nearly the same length, and there is little to win.

Take a window of 128 frames whose delay starts at 20 samples and grows by 50 per frame, with spring lines and a pre-delay ring longer than the window. The shortest delay is 20, so `batch` is 18, and the present loop runs seven batches of 18 and one of 2, eight in all. With batches sized by their own frames, the first one still stops at 18, because it contains the frame with delay 20. The second one starts at window frame 18, where the delay is already 920, and takes all 110 remaining frames. That makes two batches instead of eight.

The falling direction gains as much. If the delay starts at 6370 and drops by 50 per frame, it reaches 20 at the last frame, and the present code again runs eight batches because of that frame. Under the new rule, the first batch grows to 125 frames: its last frame has a delay of 170, which allows 168. A 126th frame would bring the shortest delay down to 120, which allows only 118, so the batch stops there. The last 3 frames form the second batch.

I keep the window-wide number, renamed `safeLength`, because it has two uses. It still decides between batching and running frame by frame, so `Batching::never` gives 0 and takes the same path as before. It is also a length that any stretch of the window can run at, so each batch can start from it and only has to try growing. No batch therefore comes out shorter than `safeLength`, except when the window has fewer frames left.

The growth goes into a small function, `nextBatchLength`. It takes the smallest delay of the frames already accepted, adds the next frame's delay, and asks whether a batch one frame longer is still allowed. Stopping at the first refusal is enough: as the batch grows, its shortest delay can only fall while the length it needs rises, so a refused length cannot become valid later. I could repeat the floor-minus-2 arithmetic there, but the safety rule would then exist twice. Asking `RunLength::batchable` each time keeps it in one place, and a tiny `BatchLimits` struct carries the spring settings and the ring length to both questions.

`RunLength::batchable` returns 0 for anything shorter than 8 frames, which would confuse a search starting from a single frame. Here the search starts from `safeLength`, which is at least 8 whenever batching is chosen, so every candidate is at least 9 frames long and 0 never stands for "too short". When fewer frames than `safeLength` remain, the function returns them without asking, just as the present loop runs its shorter last batch.

I considered filling smaller playback windows instead, so that the shortest delay would cover fewer frames. That would shorten the batches of ordinary long delays too, which is the common case and the one that already runs best. I also considered rounding batches down to whole vectors. That can raise the number of batches, for example from 5 to 8 in a 128-frame window with a limit of 31, so it would need measuring first and is a separate question. Windows with `safeLength` 0 keep running frame by frame, because `runFrameByFrame` takes the whole playback window and not a part of it.

The extra cost is small and falls where it can pay off. A window that fits in one batch returns immediately without looking at a single delay. A window with a steady short delay scans the delays of each batch and asks one more question before stopping. If a spring line or the pre-delay ring is the limit, the first question is refused for that reason as well. Nothing allocates, which matters because this runs on the audio thread.

The output should not change, since the batched and frame-by-frame loops are meant to agree for any valid split, and every grown batch has passed the same check as before. The one assumption is that `playback.shortestDelay` is the minimum of `playback.delays` over the window's frames. That is probably how the window is filled, but it still has to be checked, because the new code reads the individual delays.

A test should compare `process` with `processFrameByFrame` sample by sample while the delay jumps from a few milliseconds to several seconds and back, in mono and stereo and with both drive qualities. The peaks should match as well. A delay held near 18 samples is worth including too, since its batches stay at 16 and should give the same split as today. The number of batches cannot be observed through the engine, so that part has to be confirmed by reading the code or by profiling a delay sweep.

@@ -1,9 +1,11 @@
 // The engine's signal path over a chunk of frames: where the loops read and
 // write, and the one place that decides, window by window, whether frames
-// run in batches or one at a time.
+// run in batches or one at a time, and how long each batch is.
 
 #include "engine/Engine.h"
+#include "engine/PlaybackWindow.h"
 #include "engine/RunLength.h"
+#include "engine/SpringStage.h"
 
 #include <algorithm>
 
@@ -15,6 +17,51 @@
     // two, and a single channel takes the mono one.
     return numChannels >= 2 ? processWindows<2> (channels, startSample, numSamples, batching)
                             : processWindows<1> (channels, startSample, numSamples, batching);
+}
+
+namespace
+{
+// What limits a batch besides the tape delays of its frames; the same for all batches of a window.
+struct BatchLimits
+{
+    const SpringStage::BlockSettings& spring;
+    int preDelayLength;
+
+    // The longest batch of up to `frames` frames with tape delays of at least `shortestDelay`
+    // samples, or 0 when they must run one at a time.
+    int longestBatch (double shortestDelay, int frames) const noexcept
+    {
+        return RunLength::batchable (shortestDelay, frames, spring, preDelayLength);
+    }
+};
+
+// How many frames, from window frame `first` on, run as the next batch. Any stretch of the window
+// can run at `safeLength` (at least RunLength::shortest), so the batch starts from there and takes
+// in further frames for as long as the delays of its own frames allow.
+int nextBatchLength (const PlaybackWindow& playback, int first, int safeLength, const BatchLimits& limits) noexcept
+{
+    const int framesLeft = playback.frames - first;
+    int count = std::min (safeLength, framesLeft);
+
+    if (count == framesLeft)
+        return count;
+
+    const double* const delays = playback.delays + first;
+    double shortestDelay = *std::min_element (delays, delays + count);
+
+    // One more frame never raises the shortest delay, so the first length refused ends the search.
+    while (count < framesLeft)
+    {
+        shortestDelay = std::min (shortestDelay, delays[count]);
+
+        if (limits.longestBatch (shortestDelay, count + 1) <= count)
+            break;
+
+        ++count;
+    }
+
+    return count;
+}
 }
 
 template <int numChannels>
@@ -41,20 +88,29 @@
         const auto& stages = glide.target();
         playback.fill (std::min (RunLength::window, numSamples - done), loop.playhead, stages.tape);
 
-        // A batch length of 0 means one frame at a time, which Batching::never always forces. For
-        // example, a 50-frame window with batch 16 runs batches of 16, 16, 16 and 2, at window
-        // frames 0, 16, 32 and 48.
-        const int batch = batching == Batching::whereverPossible
-                            ? RunLength::batchable (playback.shortestDelay, playback.frames, stages.spring,
-                                                    buffers.preDelayLength)
-                            : 0;
+        // The batch length that the window's shortest delay allows, and so safe for any stretch of
+        // it. 0 means one frame at a time, which Batching::never always forces.
+        const BatchLimits limits { stages.spring, buffers.preDelayLength };
+        const int safeLength = batching == Batching::whereverPossible
+                                 ? limits.longestBatch (playback.shortestDelay, playback.frames)
+                                 : 0;
 
-        if (batch == 0)
+        if (safeLength == 0)
+        {
             peaks.include (EngineLoop::runFrameByFrame (buffers, done, playback, stages, loop));
+        }
         else
-            for (int first = 0; first < playback.frames; first += batch)
-                peaks.include (EngineLoop::runBatch (buffers, done + first, first, std::min (batch, playback.frames - first),
-                                                     stages, loop, runScratch));
+        {
+            // Each batch is as long as its own frames allow. For example, a 50-frame window with a
+            // steady delay of 18 samples runs batches of 16, 16, 16 and 2, at window frames 0, 16,
+            // 32 and 48. If the delay is 36 samples or more from frame 16 on, it runs 16 and 34.
+            for (int first = 0; first < playback.frames;)
+            {
+                const int count = nextBatchLength (playback, first, safeLength, limits);
+                peaks.include (EngineLoop::runBatch (buffers, done + first, first, count, stages, loop, runScratch));
+                first += count;
+            }
+        }
 
         done += playback.frames;
     }
